The header offers buildPinyinTable() to callers, yet these tests never call it directly. They look only at s_pinyinTable, the table filled from it during static initialisation. If a later call returned an incomplete table, other readings, or a separate text for each entry, no test would notice. Please hold a freshly built table to the same rules for size, spelling and shared text as the shared one, and require both to agree entry by entry. When they disagree, the failure should name the deviating characters and show both syllables, so that the cause is clear without a debugger.

The header declares two things: s_pinyinTable, and buildPinyinTable(), from which s_pinyinTable is initialised. The slot valuesAreListedSyllablesSharingOneText iterates over s_pinyinTable directly, so it judges the result of the one call that runs before main. Whatever a second call returns goes unchecked there. That is a gap in a test of the table, because the header promises that the function builds the complete table, without limiting the promise to the first call.

A second call can plausibly behave differently. If the builder ever moved its result out of some static storage, the first caller would get everything and the next one would get an empty hash. If it started to create strings on each run, the readings would still be right but the entries of one syllable might no longer share one text. I have no sign that either happens today, and from the header's description I expect both new checks to pass. The point is to pin the promise down.

For the storage rule, I make the existing slot data-driven instead of writing a second loop. The loop body already works on whatever iterator it is given, so it needs only a table column and two rows, one with s_pinyinTable and one with the result of buildPinyinTable(). The spelling check, the membership check and the pointer comparison then apply to both tables with the same strictness. Passing the hash through a test column does not disturb the pointer comparison, because copies of a QString share their buffer.

Feeding a different table into that loop raises one edge case. A loop over an empty hash runs no iterations, so every check inside it passes. With the present lines, an empty table would get through this slot unnoticed. I therefore compare table.size() with 6763 before the loop, which is the figure the comment above the listed set already gives for the number of values. An empty rebuilt table then fails at once with actual size 0.

Spelling and sharing do not prove that the readings are right. A rebuilt table that gave U+5973 the syllable nu instead of nv would still hold a well-formed syllable, and probably a listed one. So a second slot compares the rebuilt table with s_pinyinTable entry by entry. I do not repeat the reading checks for it, because agreement with the shared table passes on whatever the other slots establish about that table.

The obvious way to write that comparison is QCOMPARE on the two hashes, but with thousands of entries a failure would say little more than that they are not the same. I prefer a helper, differences, which returns one line per deviating key with both syllables. It collects the lines in a QMap keyed by code point, because QHash iteration order is unspecified and the message should read the same on every run. The slot passes the first ten lines to QVERIFY2, since a completely broken build would otherwise print thousands of them.

The helper has to go through both tables. Going through only the left one would miss a key that exists only on the right, and the reverse holds as well. A key present in both is visited twice, but the second insert writes the same line under the same key, so it does no harm. A missing entry appears as a dash. That cannot be confused with a real value here, because the spelling check accepts only lower-case letters and now runs on both tables.

A comparison that is expected to return nothing is worth little if it can never return anything, so the helper gets a slot of its own. It copies s_pinyinTable, removes 0x4E00, inserts 0x4E02 as kao and changes 0x5973 to nu. The expected list is "U+4E00 yi/-", "U+4E02 -/kao" and "U+5973 nv/nu", in that order. This covers a lost key, an extra key and a changed reading, and it fixes the order and the format too. Comparing the shared table with itself must give an empty list. The copy detaches on its first change, so s_pinyinTable stays untouched for the other slots.

I considered requiring the rebuilt table to point at the very same texts as the shared one, since the header speaks of one static text per syllable. That sentence describes s_pinyinTable, though, and reading it as a guarantee across calls goes further than I want a test to go. What I check is that each table shares its texts within itself, which is the rule the pointer comparison already expresses.

The rest is small. The new slots need declarations in the class, including the data function whose name Qt Test derives from the slot. The hash type gets the alias PinyinTable, because QFETCH is a macro and the comma in QHash<uint, QString> would split its argument. The opening comment lists what the slots check, so it has to mention the rebuilt table and the slot for the helper.

@@ -3,7 +3,8 @@
  * here apart from its generator. statistics pins the size, the key range and how entries spread
  * over syllables, using the helpers in the anonymous namespace. The other slots check how values
  * are spelt and stored, which reading chosen characters get, that the key set equals the hanzi a
- * GB2312 decoder yields, and keys the table must not hold.
+ * GB2312 decoder yields, keys the table must not hold, and that a table built anew agrees with
+ * s_pinyinTable. The differences helper, which compares two tables, has a slot of its own.
  */
 #include "pinyintable.h"
 
@@ -71,6 +72,28 @@
     return result;
 }
 
+// A name without a comma, which QFETCH needs.
+using PinyinTable = QHash<uint, QString>;
+
+// Describes, in key order, each key whose syllable differs between the tables, as "U+4E00 yi/-";
+// a dash stands for a key that one table lacks. Tables that agree give an empty list.
+QStringList differences(const PinyinTable &left, const PinyinTable &right)
+{
+    const QString missing = QStringLiteral("-");
+    QMap<uint, QString> found;
+    // Both tables are walked, as either may hold keys that the other lacks.
+    for (const PinyinTable *table : {&left, &right}) {
+        for (auto it = table->cbegin(); it != table->cend(); ++it) {
+            const QString inLeft = left.value(it.key(), missing);
+            const QString inRight = right.value(it.key(), missing);
+            const QString hex = QString::number(it.key(), 16).toUpper();
+            if (inLeft != inRight)
+                found.insert(it.key(), QStringLiteral("U+%1 %2/%3").arg(hex, inLeft, inRight));
+        }
+    }
+    return found.values();
+}
+
 } // namespace
 
 class TestPinyinTable : public QObject
@@ -79,7 +102,10 @@
 
 private Q_SLOTS:
     void statistics();
+    void valuesAreListedSyllablesSharingOneText_data();
     void valuesAreListedSyllablesSharingOneText();
+    void differencesNameEachDeviatingKey();
+    void rebuiltTableEqualsSharedTable();
     void bindingReadings_data();
     void bindingReadings();
     void keySetIsExactlyGb2312Hanzi();
@@ -136,13 +162,25 @@
              withV);
 }
 
+void TestPinyinTable::valuesAreListedSyllablesSharingOneText_data()
+{
+    QTest::addColumn<PinyinTable>("table");
+
+    QTest::newRow("shared table") << s_pinyinTable;
+    QTest::newRow("table built anew") << buildPinyinTable();
+}
+
 void TestPinyinTable::valuesAreListedSyllablesSharingOneText()
 {
+    QFETCH(PinyinTable, table);
+    // An empty table would pass the loop below without a single check.
+    QCOMPARE(table.size(), 6763);
+
     static const QRegularExpression plainLowerCase(QStringLiteral("^[a-z]+$"));
     // A set gives a quick membership test for each of the 6763 values.
     const QSet<QString> listed(kSyllables.cbegin(), kSyllables.cend());
     QHash<QString, const QChar *> textOf;
-    for (auto it = s_pinyinTable.cbegin(); it != s_pinyinTable.cend(); ++it) {
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const QString &syllable = it.value();
         QVERIFY2(plainLowerCase.match(syllable).hasMatch(), qPrintable(syllable));
         QVERIFY2(listed.contains(syllable), qPrintable(syllable));
@@ -154,6 +192,25 @@
         QCOMPARE(syllable.constData(), text);
         textOf.insert(syllable, text);
     }
+}
+
+void TestPinyinTable::differencesNameEachDeviatingKey()
+{
+    // One key is taken out, one is added and one gets another syllable.
+    PinyinTable changed = s_pinyinTable;
+    changed.remove(0x4E00);
+    changed.insert(0x4E02, QStringLiteral("kao"));
+    changed.insert(0x5973, QStringLiteral("nu"));
+    const QStringList expected{"U+4E00 yi/-", "U+4E02 -/kao", "U+5973 nv/nu"};
+    QCOMPARE(differences(s_pinyinTable, changed), expected);
+    QCOMPARE(differences(s_pinyinTable, s_pinyinTable), QStringList());
+}
+
+void TestPinyinTable::rebuiltTableEqualsSharedTable()
+{
+    const QStringList found = differences(s_pinyinTable, buildPinyinTable());
+    // Ten entries are enough to show what went wrong.
+    QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 10).join(QStringLiteral(", "))));
 }
 
 void TestPinyinTable::bindingReadings_data()
